While "--render" writes a long animation, the terminal stays blank until the file is finished, so a user cannot tell a slow export from a stuck one. Show on stderr how much of the export is done, as a percentage on one line that updates in place. It should be gone when the export ends, so that any final message starts on a clean line. An export that finishes almost at once should stay as quiet as today. So should one whose stderr goes to a file or a pipe, or that runs as a background job.

runRender passes exportSign a progress callback whose parameter has no name: `[](double) { return stopSignal == 0; }`. The callback therefore serves only to cancel the export when a signal has arrived. The number it receives is the share of the export already done, from 0 to 1, and it is thrown away.

That matters because an export can be long. An animation may run for up to 600 seconds, and an MP4 is drawn at 60 frames a second by default, at a larger scale than an image. Through all of that the callback writes nothing, so the user sees a silent terminal and has to guess whether to wait or to press Ctrl+C. The information that would settle the question already reaches this function.

The natural place to use it is that same callback. It gives the value to a small object that owns the line on the terminal, then returns `stopSignal == 0` exactly as before. Keeping the test last means that a signal arriving while the line is being drawn is still seen in the same call. I considered drawing from a timer instead, but the export runs inside one call here, and a timer would need an event loop or a thread to report a number that the callback is given anyway.

The callback runs after each frame and also while the export waits for ffmpeg, so printing on each call would flood the terminal. ProgressLine remembers the percentage it last drew and writes only when the whole number differs. Over one export that is normally at most 101 writes, however many frames there are. The value is rounded down, so 100% does not appear while a fraction of the work is left, and it is clamped to 0 to 100 so that the text keeps its width.

Some concrete values show the difference. Suppose three seconds have passed and the callback receives 0.5. The present lines print nothing and return true. The new ones draw "lumivane:  50% done" after a carriage return and also return true. If the next call brings 0.507, the percentage is still 50 and nothing is written. If a call brings 0.25 only 200 ms after the start, nothing is drawn either, because the line waits for DelayMs, which is 500.

That delay is there for stills and short cycles. A line that flashes up and vanishes within a fraction of a second tells nobody anything, and such exports are probably the common case. Measuring time is also better than deciding by the file's ending, since a PNG may be slow on a loaded machine and a short GIF may be quick.

Where stderr goes is the main constraint. Scripts and tests may capture it, and the header promises a one-line message there on failure, so carriage returns and percentages must not leak into a file or a pipe. I use `tcgetpgrp(STDERR_FILENO) == getpgrp()` for this. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal, which covers files and pipes without a separate isatty call. It also rules out a job started in the background, which would otherwise draw over whatever the user is typing.

The check is made at each draw rather than once at the start, because job control can change the answer halfway. A user can suspend the export and continue it in the background, and from then on it should stay quiet. If it comes back to the foreground, the line resumes at the next call whose percentage differs from the last one drawn. In the foreground the cost is two small system calls when the percentage changes, and not two per frame; elsewhere they can come at every call after the delay.

The line also has to go away. Right after the block, the code may print "lumivane: stopped by a signal; ...", and that text must not start in the middle of a progress line. ProgressLine therefore erases itself in its destructor, and it lives in the same block as `catching`. Since it is declared after `catching`, it is destroyed first, so SIGINT and SIGTERM are still caught while the line is erased. The erasing happens on success, failure and cancellation alike, with no call to remember on each path.

For the erasing I overwrite with blanks between two carriage returns instead of sending an escape sequence, because this works on a terminal that knows no escape sequences. The text is 19 columns wide, and the terminal usually echoes "^C" after it when the user interrupts. ErasedWidth is 24, which covers the text and two such echoes. A terminal narrower than that would wrap, which I accept for so short a line. I leave the output path out of the text for the same reason: a long path, or one with double-width characters, would make the width hard to know.

Little else has to change. `<unistd.h>` is needed for the terminal check, and the file already depends on POSIX through sigaction. QElapsedTimer gives the monotonic clock. The comment on stopSignal lists what a stopped export does not leave behind, so it should mention the progress line as well. The callback's result is the same expression as today, so cancelling works as it did.

A test should pin down the quiet side first: with stderr captured through a pipe, a successful export that lasts more than half a second must add no carriage return and no percentage to it. The visible side needs a pseudo-terminal as the controlling terminal. There a test can check that a long export draws rising percentages, and that after SIGINT the last progress text is blanked before the "stopped by a signal" message. The exact percentages should stay out of such a test, since they depend on how fast the machine draws.

@@ -8,11 +8,22 @@
 #include "widgets/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// Whether stderr is a terminal with this program in its foreground. A line
+// drawn over and over belongs neither in a file or a pipe (tcgetpgrp()
+// gives -1 for those) nor, from a background job, among what the user types.
+bool ownsTerminal()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
 
 int failWith(const QString &message)
 {
@@ -23,7 +34,8 @@
 // The signal that asked an export to stop (Ctrl+C's SIGINT, or SIGTERM),
 // 0 while none has. A signal handler may do no more than set it; the
 // export looks at it after every frame and while it waits for ffmpeg, and
-// stops the way a cancel does: no file, no temporary, no ffmpeg left.
+// stops the way a cancel does: no file, no temporary, no ffmpeg and no
+// progress line left.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int signal)
@@ -58,6 +70,49 @@
 private:
     static constexpr int Signals[2] = {SIGINT, SIGTERM};
     struct sigaction before[2];
+};
+
+// How much of an export is done, as one line on the terminal that is drawn
+// over itself. An export that ends within DelayMs shows none, and the line
+// goes when this does, so a message after it starts on a clean line.
+class ProgressLine
+{
+public:
+    ProgressLine() { running.start(); }
+    ~ProgressLine()
+    {
+        if (shownPercent < 0 || !ownsTerminal())
+            return;
+        // Blanks rather than an escape sequence: any terminal takes them.
+        std::fprintf(stderr, "\r%*s\r", ErasedWidth, "");
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Takes the share done (0 to 1) as often as the export tells it, and
+    // draws only when the whole percentage is another one.
+    void show(double done)
+    {
+        if (running.elapsed() < DelayMs)
+            return;
+        // Rounded down: 100% is for an export with nothing left to do.
+        const int percent = qBound(0, int(done * 100), 100);
+        // Asked at each drawing: a job can go to the background and return.
+        if (percent == shownPercent || !ownsTerminal())
+            return;
+        std::fprintf(stderr, "\rlumivane: %3d%% done", percent);
+        std::fflush(stderr);
+        shownPercent = percent;
+    }
+
+private:
+    static constexpr int DelayMs = 500;
+    // The line's 19 columns and the "^C" a terminal echoes after it, twice.
+    static constexpr int ErasedWidth = 24;
+
+    QElapsedTimer running;
+    int shownPercent = -1; // -1: nothing drawn yet
 };
 
 } // namespace
@@ -101,8 +156,13 @@
     QString error;
     {
         const StopSignals catching;
-        error = exportSign(board, picture, options, request.out,
-                           [](double) { return stopSignal == 0; });
+        // Gone before the signals are let through again, and before any
+        // message below.
+        ProgressLine progress;
+        error = exportSign(board, picture, options, request.out, [&progress](double done) {
+            progress.show(done);
+            return stopSignal == 0;
+        });
     }
     if (!error.isEmpty() && stopSignal != 0) {
         std::fprintf(stderr, "lumivane: stopped by a signal; %s not written\n",
